The tables in the layout value code are correct only as long as people maintain them carefully. If an array size is larger than its entry list, if an int or frame value is listed twice, or if an addressee declaration is paired with the wrong sender declaration, the program still compiles. It then crashes or silently mixes up a user's layout settings. I want the build to stop on these mistakes, and also when a frame declaration's default differs from the one `FrameDesign` starts with. What gets loaded and stored must stay as it is.

The tables pair declarations with the members they fill. `kIntFields` is declared with 42 slots, `kDateFields` with 5 and `kFrameFields` with 6, and these sizes are typed by hand. The comment above `kDateFields` already states the danger: the size must equal the entry count, because surplus slots hold null pointers that load and store dereference. Nothing enforces that sentence today. An initialiser list that is too long is a compile error, but one that is too short is legal C++.

A short list is easy to produce. Suppose someone raises the size in `kDateFields` from 5 to 6 and then forgets the new entry, or removes an entry and leaves the size alone. The last `IntField` is then value-initialised, so `setting` and `member` are both null. Under the present lines this compiles, and the first load that reaches the slot dereferences a null `setting`. With the check in place, `intTablesAreSound` returns false at that slot and the static assertion stops the build.

A copied line is the quieter mistake. Suppose the `SDateTypeNen` entry is pasted from the one above it and keeps `&LayoutValues::sDateType`. With "S DateType" stored as 2 and "S DateTypeNen" stored as 1, the member `sDateType` first becomes 2 and is then overwritten with 1, while `sDateTypeNen` keeps its initial 0. A later store writes 1 under both names, so the user's 2 is lost. No crash points to the cause. Under the new lines the repeated member makes the check fail before the program exists.

I do this at compile time because everything needed is already constant. The declarations in the `layout` namespace are `inline constexpr`, their addresses are constant expressions, and pointers to members can be compared in constant evaluation. The only obstacle is that the three arrays are `const` and not `constexpr`, so a static assertion cannot read them. Changing that keyword alters neither the entries nor their order.

One alternative is to let the compiler deduce the array sizes, which would remove the surplus slot. It would do nothing about a repeated member or a mismatched pair, though, and those are the mistakes that damage saved settings without a visible failure. Another alternative is an assertion at the start of load. That would cost a little on every call and would only speak up once somebody runs the program, whereas the facts are fixed when the file is compiled.

The two int tables are checked as one list. They fill the same `LayoutValues` object from the same section, so a date value that also appears in `kIntFields` is as wrong as a repetition inside one table. I copy both into a local array of 47 slots and compare each entry with those before it. An entry is tested for null before its name is read, and the earlier ones have already passed that test, so the check itself never dereferences an empty slot. The number of comparisons is a little over a thousand, which is small for constant evaluation.

Name comparison needs some care. The settings store treats value names as equal without regard to case, so "S DateSize" and "S Datesize" would address the same stored value. An exact comparison would let such a repetition through. I therefore fold the letters A to Z before comparing. The declared names are plain ASCII, which makes this small folding function enough, and it avoids calling `QString` functions that are not usable in constant evaluation.

The frame table has an additional rule, because every entry names an addressee and a sender declaration for one `FrameDesign` member. The names must start with "A " and "S " and agree after that prefix. If an entry paired `AYubinwakuColor` with `SYubinwakuIro`, the sender's `colorChoice` would be read from the colour value and would come out as 255 when nothing is stored. The present lines accept this. The new check rejects it because "YubinwakuColor" and "YubinwakuIro" differ.

For frames I can also compare defaults. `FrameDesign` holds only ints with initialisers, so a fresh one can be built in a constant expression, and each declaration's default can be compared with the member it fills. That confirms, for example, that `AYubinwakuIro` defaults to 255 just as `color` does. It also catches some swapped members: the colour and background declarations default to 255 and 16777215, so exchanging their members would fail. I do not attempt the same for the int tables, because `LayoutValues` has `QString` members and a default-constructed one cannot be relied on in a constant expression.

The two picture constants, `kAPicture` and `kSPicture`, are already `constexpr`, so their five pairs only need the prefix rule. A width on one side matched with a height on the other is rejected, because "BitmapWidth" and "BitmapHeight" differ. A pointer left out at the end of either initialiser also stops the build, since reading a name through a null pointer is not a constant expression. I write this as a single static assertion, because there is no table to loop over.

Nothing changes for callers. The helper functions live in the unnamed namespace, no declaration in the header moves, and the stored names and defaults are only read by the checks. The comment above `kDateFields` has to say that the size rule is now enforced, and the opening comment should mention the assertions so that a maintainer who meets a failed build knows they are deliberate. The new standard headers are `<algorithm>` and `<string_view>`. The code already relies on C++20 through its defaulted comparison operators, so `starts_with` and the constexpr algorithms are available.

The static assertions are themselves the regression test, because they run whenever this file is compiled. They should be tried by hand once for each rule: a size raised by one, a repeated member, a name that differs only in case, and a crossed pair. A runtime test that stores a `LayoutValues` with a distinct number in each int member and loads it back remains useful alongside them. It covers what the checks cannot judge, such as a declaration attached to the wrong but otherwise unused member.

@@ -4,13 +4,17 @@
  * table is both read and written. The window values are handled first and apart, because their
  * fallbacks come from the caller's LayoutValueDefaults rather than from the declarations. The
  * frame table fills the addressee and sender designs in one pass, and the two pictures share one
- * reader and one writer.
+ * reader and one writer. Static assertions after the tables stop the build at an empty or repeated
+ * entry of the int and frame tables, and at an addressee declaration paired with a sender
+ * declaration of another name.
  */
 #include "settings/LayoutValues.h"
 
 #include "settings/CommonSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace morvik {
 
@@ -25,7 +29,7 @@
 
 // Every int value of a layout section that maps to one member; the window
 // values with their Common defaults are handled apart.
-const std::array<IntField, 42> kIntFields = {{
+constexpr std::array<IntField, 42> kIntFields = {{
     {&layout::PreviewLeft, &LayoutValues::previewLeft},
     {&layout::PreviewTop, &LayoutValues::previewTop},
     {&layout::PreviewYokoLeft, &LayoutValues::previewYokoLeft},
@@ -72,8 +76,8 @@
 
 // Read and written right after kIntFields with the same loop body. As in kIntFields, the array
 // size must equal the entry count, because surplus slots would hold null pointers that load and
-// store dereference.
-const std::array<IntField, 5> kDateFields = {{
+// store dereference; intTablesAreSound rejects such a slot at compile time.
+constexpr std::array<IntField, 5> kDateFields = {{
     {&layout::SDateType, &LayoutValues::sDateType},
     {&layout::SDateTypeNen, &LayoutValues::sDateTypeNen},
     {&layout::SDateSize, &LayoutValues::sDateSize},
@@ -88,7 +92,7 @@
     const IntSetting* s;
     int FrameDesign::*member;
 };
-const std::array<FrameField, 6> kFrameFields = {{
+constexpr std::array<FrameField, 6> kFrameFields = {{
     {&layout::AYubinwakuShape, &layout::SYubinwakuShape, &FrameDesign::shape},
     {&layout::AYubinwakuColor, &layout::SYubinwakuColor, &FrameDesign::colorChoice},
     {&layout::AYubinwakuIro, &layout::SYubinwakuIro, &FrameDesign::color},
@@ -110,6 +114,71 @@
                                  &layout::ABitmapWidth, &layout::ABitmapHeight};
 constexpr PictureNames kSPicture{&layout::SBitmap, &layout::SBitmapFile, &layout::SBitmapSize,
                                  &layout::SBitmapWidth, &layout::SBitmapHeight};
+
+// The registry compares value names without regard to case, so the checks below do too. The
+// declared names are plain ASCII.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// An addressee and a sender declaration belong together when only their "A " and "S " differ.
+constexpr bool isPair(std::string_view a, std::string_view s)
+{
+    return a.starts_with("A ") && s.starts_with("S ") && sameName(a.substr(2), s.substr(2));
+}
+
+// Checks both int tables as one list, because they fill the same object from the same section.
+constexpr bool intTablesAreSound()
+{
+    std::array<IntField, kIntFields.size() + kDateFields.size()> all{};
+    std::copy(kDateFields.begin(), kDateFields.end(),
+              std::copy(kIntFields.begin(), kIntFields.end(), all.begin()));
+    for (auto f = all.begin(); f != all.end(); ++f) {
+        if (!f->setting || !f->member)
+            return false;
+        for (auto g = all.begin(); g != f; ++g) {
+            if (sameName(f->setting->name, g->setting->name) || f->member == g->member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(intTablesAreSound(),
+              "kIntFields, kDateFields: a slot is empty, or a name or member occurs twice");
+
+// Besides the pairing, both declarations must default to what a fresh FrameDesign holds.
+constexpr bool frameTableIsSound()
+{
+    constexpr FrameDesign fresh{};
+    for (auto f = kFrameFields.begin(); f != kFrameFields.end(); ++f) {
+        if (!f->a || !f->s || !f->member || !isPair(f->a->name, f->s->name))
+            return false;
+        const int expected = fresh.*(f->member);
+        if (f->a->defaultValue != expected || f->s->defaultValue != expected)
+            return false;
+        for (auto g = kFrameFields.begin(); g != f; ++g) {
+            if (sameName(f->a->name, g->a->name) || f->member == g->member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(frameTableIsSound(),
+              "kFrameFields: an entry is empty, repeated, mispaired or has another default");
+
+static_assert(isPair(kAPicture.on->name, kSPicture.on->name)
+                  && isPair(kAPicture.file->name, kSPicture.file->name)
+                  && isPair(kAPicture.givenSize->name, kSPicture.givenSize->name)
+                  && isPair(kAPicture.width->name, kSPicture.width->name)
+                  && isPair(kAPicture.height->name, kSPicture.height->name),
+              "kAPicture, kSPicture: the declarations do not pair up");
 
 // The braced values fill PictureOptions in member order (on, file, givenSize, widthMm, heightMm),
 // so this list must follow that order.
